The backup window takes an optional password, but no test writes a protected archive or restores one. A password lost on the way to the archive would go unnoticed. Please cover it: a wrong password stops the restore before its question, and the right one restores the books.

The opening comment of this test file says that the other tests check the rights each mode needs, and the captions and layout in both languages. Nothing there covers a protected archive. TBackupF has an optional password, and BackupOptions documents that an empty password leaves the archive unencrypted. If the window failed to hand the typed password on, the backup would probably still succeed and simply be readable by anyone, and the current tests would stay green.

I want to go through the window in both modes instead of calling WriteBackup and RestoreSource directly, because the step at risk is the one from PasswordE to the archive code. The test backs up one gold card with "first" in both password fields, then adds G2, so that the card count shows whether a restore took place. It uses a separate archive name, locked.zip, and a separate test, so a failure points straight at the password.

The return value of go() is not enough for the refusal. ScriptedPrompt answers a question that has no queued answer with No, so a restore that wrongly accepted "second" would reach its question, be declined and still return false. The test therefore also expects an empty list of Confirmation texts. TBackupF is documented as checking the archive before it asks, so a refused password should leave that list empty. I clear the prompt just before the attempt, so that earlier texts cannot affect the check. I do not compare the wording of the refusal, because the message may be composed from several pieces and I would have to check that first.

With "second" typed, go() should return false, no question should be recorded and the count should stay at 2. With "first" typed and a Yes queued, go() should return true and the count should drop to 1, which is what the archive holds. The second attempt reuses the same window, so it also pins down that a wrong password can be corrected in place. The opening comment has to mention the password as well, or its list of the other tests would be incomplete.

@@ -4,7 +4,7 @@
  * and restores that archive. Declining the restore question keeps both cards; accepting it brings
  * the count back to one. Prompts go to a scripted prompt: queued answers stand for the user's
  * replies, and the texts of each kind are compared after each step. Other tests check the rights
- * each mode needs and the captions and layout in both languages.
+ * each mode needs, the password of a protected archive, and the captions and layout in both languages.
  */
 #include "support/ui/UiSupport.h"
 #include "admin/Backup.h"
@@ -115,6 +115,32 @@
     EXPECT_FALSE(r->isVisible());
 }
 
+TEST_P(BackupFTest, AProtectedBackupIsRestoredWithItsPasswordAndRefusedWithAnother)
+{
+    const QString archive = programFolder() + QStringLiteral("locked.zip");
+    TBackupF *f = TBackupF::open(m_shell, TBackupF::Mode::Backup);
+    ASSERT_NE(f, nullptr);
+    edit(f, "FileE")->setText(archive);
+    edit(f, "PasswordE")->setText(QStringLiteral("first"));
+    edit(f, "Password2E")->setText(QStringLiteral("first"));
+    ASSERT_TRUE(f->go()) << m_prompt.allTexts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(addGoldCard("G2"));
+
+    TBackupF *r = TBackupF::open(m_shell, TBackupF::Mode::Restore);
+    ASSERT_NE(r, nullptr);
+    edit(r, "FileE")->setText(archive);
+    edit(r, "PasswordE")->setText(QStringLiteral("second"));
+    m_prompt.clear();
+    // An unanswered question also makes go() return false, so check that none was asked.
+    EXPECT_FALSE(r->go());
+    EXPECT_EQ(m_prompt.texts(Kind::Confirmation), QStringList());
+    EXPECT_EQ(goldCards(), 2);
+    edit(r, "PasswordE")->setText(QStringLiteral("first"));
+    m_prompt.queueAnswer(true);
+    ASSERT_TRUE(r->go()) << m_prompt.allTexts().join(u'|').toStdString();
+    EXPECT_EQ(goldCards(), 1);
+}
+
 TEST_P(BackupFTest, TheWindowsNeedTheirRights)
 {
     Permissions rights = fullPermissions();
